`k3d_renderQuad` and `k3d_RenderImage` each spell out the same two pieces of device work: switching blending on or off with its source and destination factors, and drawing two triangles from a `vertex2dt` buffer. `k3d_renderQuad` also repeats the comparison of its alpha with 1 in four places. A change to how 2D pictures are blended or drawn therefore has to be made twice and can drift apart. Please state each of these once, so that both functions show only what differs between them. The device must receive the same states and drawing calls in the same order as today.

Both functions open with the same pattern. They set `D3DRS_ALPHABLENDENABLE` from `blended` and, only when the picture blends, write `D3DRS_SRCBLEND` and `D3DRS_DESTBLEND`. They also share the drawing calls: `SetStreamSource` with a stride of `sizeof(vertex2dt)`, `SetVertexShader` with `D3DFVF_VERTEX_2D`, and a `DrawPrimitive` of two triangles. Only the factors and the buffer differ: `state.quadVB` for the movie quad and `state.imageVB` for the screen image. Nothing is wrong on screen. The cost is that the vertex format, the stride and the rule for when factors are written are each stated twice.

The two blending blocks are not quite identical, and that shapes the solution. `k3d_renderQuad` has the extra case `replaces`, an opaque picture composited at alpha 1. There blending stays off for the drawing, but the factors are still written, because blending is switched on again afterwards and later drawing may rely on them. A helper that skipped the factors whenever blending is off would lose that. So `blend` takes `blended` and the two factors, plus a `replaces` argument that defaults to false. It enables blending for `blended && !replaces` and writes the factors whenever `blended` holds. `k3d_RenderImage` has no such case and leaves the last argument out.

I considered giving `blend` only three arguments and letting the quad switch blending off again when `replaces` is true. That is a simpler signature, but it sends an enable followed at once by a disable for such quads. This refactor should not change the sequence of device calls, so I prefer the extra argument. I also keep the opaque case leaving the factors alone, as both functions do now, instead of always writing all three states.

For the drawing, `drawTwoTriangles` takes the vertex buffer and makes the three calls. It does not bind the texture, although `k3d_RenderImage` calls `SetTexture` just before them. In the quad, a picture scaled by zero still has its state set while nothing is drawn, as the comment beside `addsNothing` says. Moving the texture binding into the drawing helper could drop part of that state, so the binding stays with the callers.

In `k3d_renderQuad`, the comparison of `a` with `1.0f` decides `replaces`, both factors and `addsNothing`. I name it `premultiplied`, after the way the picture is composited at that alpha. This also lets `replaces` drop its `blended` test. `a` is the smaller of the colour's alpha and 1, so it equals 1 only when that alpha is at least 1. Only an alpha of exactly -1 counts as an opaque quad, so `premultiplied` already implies `blended`, and `render::isOpaque` is still consulted in the same cases.

Take a quad with alpha 1.0 and a texture that `render::isOpaque` accepts. Today the device gets blending FALSE, then `D3DBLEND_ONE` and `D3DBLEND_INVSRCALPHA`. With the helper, `blended` and `replaces` are both true, so the same three states go out in the same order. With alpha 0.5, both versions send TRUE, `D3DBLEND_SRCALPHA` and `D3DBLEND_ONE`. For `k3d_RenderImage`, alpha 0.5 gives TRUE, `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`, while alpha -1 gives only FALSE, before and after.

The odd inputs keep their results too. A quad alpha of 2.0 is reduced to 1 and counts as `premultiplied`. If the quad's alpha is not a number, `std::min` returns it unchanged and the comparison with 1 is false. The quad then still blends with the source-alpha and one factors, and `!premultiplied` agrees with the old `a != 1.0f`. An alpha of -1 sends blending FALSE and leaves the factors untouched.

Both helpers belong beside the existing small state helpers, local to this code, so no declaration elsewhere has to change. A useful test would read back the three blending states after quads with alpha -1, 0.5 and 1, and after images with alpha -1 and 0.5. The quad at alpha 1 should be tried with an opaque and a non-opaque texture, since that pair separates `replaces` from ordinary blending. Because blending is on again after a `replaces` quad, its temporary FALSE has to be checked at the drawing call itself.

@@ -64,6 +64,25 @@
     }
 }
 
+// Blending for the next drawing: on with the two factors when `blended`, otherwise off with the factors left as they
+// were. `replaces` writes the factors but keeps blending off, for a blended picture that covers the frame anyway.
+void blend(bool blended, DWORD source, DWORD destination, bool replaces = false)
+{
+    set(D3DRS_ALPHABLENDENABLE, blended && !replaces ? TRUE : FALSE);
+    if (blended) {
+        set(D3DRS_SRCBLEND, source);
+        set(D3DRS_DESTBLEND, destination);
+    }
+}
+
+// The first six vertices of a buffer of vertex2dt, drawn with the texture and states set before.
+void drawTwoTriangles(IDirect3DVertexBuffer8* buffer)
+{
+    D3D_Device->lpVtbl->SetStreamSource(D3D_Device, 0, buffer, sizeof(vertex2dt));
+    D3D_Device->lpVtbl->SetVertexShader(D3D_Device, D3DFVF_VERTEX_2D);
+    D3D_Device->lpVtbl->DrawPrimitive(D3D_Device, D3DPT_TRIANGLELIST, 0, 2);
+}
+
 D3DMATRIX translation(float x, float y, float z)
 {
     D3DMATRIX m = identity;
@@ -82,17 +101,15 @@
     if (!quad->texture || !state.quadVB) return;
     const float a = std::min(quad->color[3], 1.0f);
     const bool blended = !render::opaqueQuad(quad->color[3]);
+    const bool premultiplied = a == 1.0f;   // always blended: only -1 is opaque
     // An opaque picture composited at alpha 1 gives its own colour: blending would only read the frame. Blending is
     // switched on again after the drawing, as callers find it after any blended quad.
-    const bool replaces = blended && a == 1.0f && render::isOpaque(quad->texture);
-    set(D3DRS_ALPHABLENDENABLE, blended && !replaces ? TRUE : FALSE);
-    if (blended) {
-        set(D3DRS_SRCBLEND, a == 1.0f ? D3DBLEND_ONE : D3DBLEND_SRCALPHA);
-        set(D3DRS_DESTBLEND, a == 1.0f ? D3DBLEND_INVSRCALPHA : D3DBLEND_ONE);
-    }
+    const bool replaces = premultiplied && render::isOpaque(quad->texture);
+    blend(blended, premultiplied ? D3DBLEND_ONE : D3DBLEND_SRCALPHA, premultiplied ? D3DBLEND_INVSRCALPHA : D3DBLEND_ONE,
+          replaces);
     const DWORD alphaByte = blended ? colourByte(a) : 0xFF;
     // Adding the picture scaled by zero leaves every pixel as it was: the state is set, nothing is drawn.
-    const bool addsNothing = blended && a != 1.0f && alphaByte == 0;
+    const bool addsNothing = blended && !premultiplied && alphaByte == 0;
     tint(alphaByte << 24 | colourByte(quad->color[0]) << 16 | colourByte(quad->color[1]) << 8 | colourByte(quad->color[2]), blended);
     beginFlat(mFrustum(0.0f, 640.0f, 480.0f, 0.0f, 1.0f, 100.0f), translation(0.0f, 0.0f, -1.0f));
 
@@ -107,9 +124,7 @@
         }
         std::memcpy(data, vertices, sizeof vertices);
         state.quadVB->lpVtbl->Unlock(state.quadVB);
-        D3D_Device->lpVtbl->SetStreamSource(D3D_Device, 0, state.quadVB, sizeof(vertex2dt));
-        D3D_Device->lpVtbl->SetVertexShader(D3D_Device, D3DFVF_VERTEX_2D);
-        D3D_Device->lpVtbl->DrawPrimitive(D3D_Device, D3DPT_TRIANGLELIST, 0, 2);
+        drawTwoTriangles(state.quadVB);
     }
     if (replaces) set(D3DRS_ALPHABLENDENABLE, TRUE);
     endFlat(blended);
@@ -123,11 +138,7 @@
     if (!state.imageVB) return;
     const float a = std::min(alpha, 1.0f);
     const bool blended = a >= 0.0f;
-    set(D3DRS_ALPHABLENDENABLE, blended ? TRUE : FALSE);
-    if (blended) {
-        set(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        set(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    }
+    blend(blended, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
     tint((blended ? colourByte(a) : 0xFFu) << 24 | 0xFFFFFFu, blended);
     const float rw = static_cast<float>(state.referenceWidth), rh = static_cast<float>(state.referenceHeight);
     D3DMATRIX world = translation(x / rw, y / rh, -1.0f);
@@ -135,9 +146,7 @@
     world.m[5] = h / rh;
     beginFlat(mFrustum(0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 100.0f), world);
     D3D_Device->lpVtbl->SetTexture(D3D_Device, 0, image->texture);
-    D3D_Device->lpVtbl->SetStreamSource(D3D_Device, 0, state.imageVB, sizeof(vertex2dt));
-    D3D_Device->lpVtbl->SetVertexShader(D3D_Device, D3DFVF_VERTEX_2D);
-    D3D_Device->lpVtbl->DrawPrimitive(D3D_Device, D3DPT_TRIANGLELIST, 0, 2);
+    drawTwoTriangles(state.imageVB);
     endFlat(blended);
 }
 
